When a frame of the Runtime takes too long, we cannot tell where the time went: frame services, fixed steps, Update, queued work, tasks, LateUpdate and deferred destroys all run inside RunFrame, and none of them is measured. Please add an opt-in setting, `slow_frame_ms`. With a positive value, a frame whose real running time exceeds it should log a warning that splits the time by part of the frame, at most one such line a second. RunLoop should log a summary with the worst frame when it ends. Without the setting, frames behave and log as today.

RunFrame is the place where all the work of a frame meets. It steps the frame services, runs the fixed steps, makes the Update pass, drains mainQueue_, resumes tasks, makes the LateUpdate pass, runs the end-of-frame tasks and finally calls RunDeferredDestroys. These steps follow one another with nothing in between that reads a clock. If one frame takes 100 ms, the program shows a hitch and leaves no hint about which step caused it.

The times that RunFrame does keep do not help. time_.deltaTime and time_.timeNs are derived from the dt that the caller passes in, so they say how far the game moves, not how long the work takes. On a manual clock the two have no relation at all: a frame of 1/60 s can burn half a second of real time, and time_ still records 1/60 s. The measurement therefore has to come from std::chrono::steady_clock directly and not from frameClock_, whose manual version advances only when it is told to.

I want the split to follow the steps that RunFrame already has, because those are the units a developer can act on. A long main queue points at code that posts too much from the workers, a long destroy step points at OnDestroy work, and a long fixed update often means catching up. That gives eight parts, named in FramePart in the order they run. FrameTimer::End charges the time since the previous call to the part that has just finished, so the parts add up to the measured total and no time falls between them.

Fixed updates need one more number. The fixed pass sits in a loop, so a single frame may run it many times, and 60 ms there can mean one expensive step or thirty cheap ones. The remedies differ: in the first case someone makes FixedUpdate faster, in the second someone looks at why the frame had so much time to catch up on. I therefore count the steps and print the count next to that part's time.

The feature has to be off unless somebody asks for it, since tests and benches run frames through the same function and some of them probably look at what reaches the log sink. The settings already provide the right switch. GetDouble falls back to 0 for a missing key, and a budget of zero or less means off. An environment variable overrides the file's value, so FOLIMO_SLOW_FRAME_MS=20 turns the report on for one run without touching app.json.

The report has to remember things between frames: the budget, the counts, the worst frame and the time of the last warning. A file-level global would be the shortest way, but Runtimes can be nested and tests create many of them, so figures would leak from one into the next. statics_ exists for exactly this kind of state, one instance per type and per Runtime, so FrameReport goes there. This also keeps the class interface as it is.

FrameReport is created in the first RunFrame, and that is when the budget is read. I prefer this to reading it in the constructor, because Settings::Set is meant for tests and the runner's options, and such calls come after the Runtime exists. The cost is that a change after the first frame has no effect, which is acceptable for a diagnostic. The alternative of asking the settings on each frame would repeat the key and environment lookup for nothing.

The timings of the current frame live in a local FrameTimer and not in FrameReport. If a callback ever calls RunFrame itself, the inner frame then has its own timer and cannot overwrite the parts of the outer one. The outer frame still counts the inner one's time in the part where the call happened, and that is correct, because the outer frame did take that long. The frame number is copied when the timer is made, so an inner frame that raises time_.frameCount does not relabel the outer one.

Consider slow_frame_ms at 20 and a first frame in which the fixed updates take 100 ms over 50 steps, the services 0.1 ms, Update 3 ms, the tasks 1 ms, LateUpdate 0.5 ms and the destroys 0.4 ms. Today this frame ends silently. With the report it logs "slow frame 1: 105.0 ms (services 0.1 ms, fixed update 100.0 ms in 50 steps, update 3.0 ms, main queue 0.0 ms, tasks 1.0 ms, late update 0.5 ms, end of frame 0.0 ms, destroys 0.4 ms), budget 20.0 ms". The reader sees at once that Update is not the problem.

A frame of exactly 20 ms under the same setting logs nothing, since the comparison is strict and the budget itself is still allowed. It does count towards the average in the summary.

A program that is slow all the time would otherwise write a warning for each frame, and writing to stderr makes the frames that follow slower still. So a warning comes at most once per second of real time, and the next one says how many slow frames went unlogged before it. The first slow frame always gets its line, because nextLine_ starts at the clock's epoch. The warning is written after the last part has been measured, so its own cost does not appear in the frame it describes.

Because of that limit the worst frame may be one that got no line of its own. FrameReport therefore keeps the full cost of the worst frame, and RunLoop logs it at the end with the number of frames, the number over budget and the average. This happens after Quit, once the quit callbacks have run. Script mode drives RunPacedFrame itself, so it gets the warnings but not the summary, which belongs to the end of RunLoop. If RunLoop runs no frame and none ran before it, Find returns null and nothing is logged.

With the setting absent, a frame pays for one lookup in statics_ and a handful of checks of a bool. FrameTimer does not read the clock at all in that case, and neither the order of the steps nor the arguments passed to them change. If a step lets an exception out of RunFrame, that frame is simply not recorded, and the exception travels on as it does now. One thing to check is how GetDouble treats a value that is not a number; it probably returns the fallback, which would leave the report off.

Tests can pin this down without fragile timings. With a budget of 5 and a component whose Update sleeps for 20 ms, one RunFrame on a manual clock should produce one warning that starts with "slow frame 1:". A second such frame straight after it should add none. A RunLoop over a few of these frames should end with an info line that gives their number and the worst one. The same component without the setting should log nothing. The tests should compare the frame number and the step count, and leave the measured milliseconds alone.

@@ -4,13 +4,18 @@
  * previous one back, so nested Runtimes must end in reverse order. RunLoop, RunFrames and Advance
  * differ in how they choose the time step; all of them end in RunFrame. That moves time forward,
  * runs component callbacks, queued work and tasks, then frees what Node::Destroy deferred.
- * Callback failures are logged so the rest of the frame goes on.
+ * Callback failures are logged so the rest of the frame goes on. With the setting slow_frame_ms
+ * above zero, RunFrame also measures its parts in real time: frames over that budget are logged
+ * with a breakdown, and RunLoop ends with a summary.
  */
 #include "platform/runtime/Runtime.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 
 #include "folimo/BuildPaths.h"
@@ -46,6 +51,111 @@
         PlatformLog::Error(std::string(step) + " failed");
     }
 }
+
+// The parts that the time of a frame is split into, in the order RunFrame runs them.
+enum class FramePart { Services, FixedUpdate, Update, MainQueue, Tasks, LateUpdate, EndOfFrame, Destroys };
+constexpr std::array<const char*, 8> kFramePartNames = {
+    "services", "fixed update", "update", "main queue", "tasks", "late update", "end of frame", "destroys"};
+
+std::string FormatMs(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", NsToSeconds(ns) * 1e3);
+    return text;
+}
+
+// Real time that one frame took.
+struct FrameCost {
+    std::int64_t frame = 0;
+    std::int64_t fixedSteps = 0;
+    std::array<std::int64_t, kFramePartNames.size()> partNs{};
+
+    std::int64_t TotalNs() const { return std::accumulate(partNs.begin(), partNs.end(), std::int64_t{0}); }
+
+    // The total, then each part in brackets.
+    std::string Text() const {
+        std::string text = FormatMs(TotalNs()) + " (";
+        for (std::size_t i = 0; i < partNs.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(kFramePartNames[i]) + " " + FormatMs(partNs[i]);
+            // Many cheap steps and one expensive step call for different fixes.
+            if (i == static_cast<std::size_t>(FramePart::FixedUpdate))
+                text += " in " + std::to_string(fixedSteps) + " steps";
+        }
+        return text + ")";
+    }
+};
+
+// Measures one RunFrame. It lives on the stack, so a RunFrame called from a callback has its own.
+// Reads no clock when switched off.
+class FrameTimer {
+public:
+    FrameTimer(bool on, std::int64_t frame) : on_(on) {
+        cost_.frame = frame;
+        if (on_) last_ = std::chrono::steady_clock::now();
+    }
+
+    // Charges the time since the previous call, or since construction, to this part.
+    void End(FramePart part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        cost_.partNs[static_cast<std::size_t>(part)] +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+    }
+    void CountFixedStep() { ++cost_.fixedSteps; }
+    const FrameCost& cost() const { return cost_; }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_;
+    FrameCost cost_;
+};
+
+// Compares the frames of one Runtime with the budget; kept in its Statics(). A budget of zero or
+// less switches the report off.
+class FrameReport {
+public:
+    explicit FrameReport(double budgetMs) : budgetNs_(budgetMs > 0 ? SecondsToNs(budgetMs / 1e3) : 0) {}
+
+    bool enabled() const { return budgetNs_ > 0; }
+
+    void Add(const FrameCost& cost) {
+        const std::int64_t total = cost.TotalNs();
+        ++frames_;
+        totalNs_ += total;
+        if (total > worst_.TotalNs()) worst_ = cost;
+        if (total <= budgetNs_) return;
+        ++slowFrames_;
+        // At most one line a second, so that logging does not slow down a run of slow frames.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLine_) {
+            ++unlogged_;
+            return;
+        }
+        nextLine_ = now + std::chrono::seconds(1);
+        std::string line = "slow frame " + std::to_string(cost.frame) + ": " + cost.Text() + ", budget " + FormatMs(budgetNs_);
+        if (unlogged_ > 0) line += ", slow frames not logged before it: " + std::to_string(unlogged_);
+        unlogged_ = 0;
+        PlatformLog::Warning(line);
+    }
+
+    // Covers every measured frame of the Runtime so far.
+    void LogSummary() const {
+        if (!enabled() || frames_ == 0) return;
+        PlatformLog::Info("frames: " + std::to_string(frames_) + ", over the budget of " + FormatMs(budgetNs_) + ": " +
+                          std::to_string(slowFrames_) + ", average " + FormatMs(totalNs_ / frames_) + ", worst frame " +
+                          std::to_string(worst_.frame) + ": " + worst_.Text());
+    }
+
+private:
+    std::int64_t budgetNs_;
+    std::int64_t frames_ = 0;
+    std::int64_t slowFrames_ = 0;
+    std::int64_t totalNs_ = 0;
+    std::int64_t unlogged_ = 0;  // slow frames since the last line
+    std::chrono::steady_clock::time_point nextLine_;
+    FrameCost worst_;
+};
 }  // namespace
 
 // Rounds to the nearest nanosecond: 1/60 s becomes 16,666,667 ns, where truncation would give
@@ -203,10 +313,16 @@
     time_.deltaTime = NsToSeconds(scaledNs);
     time_.timeNs += scaledNs;
 
+    // The budget is read at the first frame, so settings changed after construction still count.
+    FrameReport& report = statics_.GetOrCreate<FrameReport>(
+        [this] { return std::make_unique<FrameReport>(settings_.GetDouble("slow_frame_ms")); });
+    FrameTimer timer(report.enabled(), time_.frameCount);
+
     // Indexed because a service may register another during its step, which can reallocate the
     // vector.
     for (std::size_t i = 0; i < frameServices_.size(); ++i)
         GuardService("service frame step", [&] { frameServices_[i]->OnFrameBegin(); });
+    timer.End(FramePart::Services);
 
     // Start runs before a component's first fixed step as well as before its first Update.
     const auto startOnce = [](Component& c) {
@@ -227,22 +343,31 @@
             if (startOnce(c)) Lifecycle::Guard(c, "FixedUpdate", [&] { c.FixedUpdate(); });
         });
         time_.inFixedStep = false;
-    }
+        timer.CountFixedStep();
+    }
+    timer.End(FramePart::FixedUpdate);
 
     ForEachActive([&](Component& c) {
         if (startOnce(c)) Lifecycle::Guard(c, "Update", [&] { c.Update(); });
     });
+    timer.End(FramePart::Update);
     // Queued work and resumed tasks run between Update and LateUpdate, so LateUpdate sees their
     // effects in the same frame.
     mainQueue_.Drain();
+    timer.End(FramePart::MainQueue);
     scheduler_.RunPhase(TaskScheduler::Phase::Update, time_.frameCount);
+    timer.End(FramePart::Tasks);
     ForEachActive([](Component& c) {
         // A component enabled after the Update pass has not started yet and waits for the next
         // frame.
         if (c.started_) Lifecycle::Guard(c, "LateUpdate", [&] { c.LateUpdate(); });
     });
+    timer.End(FramePart::LateUpdate);
     scheduler_.RunPhase(TaskScheduler::Phase::EndOfFrame, time_.frameCount);
+    timer.End(FramePart::EndOfFrame);
     RunDeferredDestroys();
+    timer.End(FramePart::Destroys);
+    if (report.enabled()) report.Add(timer.cost());
 }
 
 void Runtime::RunFrames(int frames, double dt) {
@@ -272,6 +397,8 @@
     }
     // However the loop ends, the app quits: components get their quit notification.
     Quit();
+    // Null when no frame ever ran.
+    if (const FrameReport* report = statics_.Find<FrameReport>()) report->LogSummary();
     return 0;
 }
 
